The firmware download benchmark gives a meaningless breakdown when a request of the download gets no reply and has to be repeated. The per-exchange figure for time inside exchanges goes far below zero, and the figure for time between exchanges grows to match. Reads that return no bytes also shift time from one figure to the other. Both averages should describe answered exchanges only. The number of unanswered requests and the time lost on them should be reported separately when there are any. If no request was answered, the benchmark should say so and exit with failure.

The breakdown rests on two timestamps per exchange. `start` is set when the header is written, and `end` is set in `Received`. An `Exchange` is created with `end` equal to 0, and nothing marks that 0 as "no reply yet". `Analyse` uses it as if it were a real time on the steady clock, both in `(e.end - e.start) - wire - pause` and in `exchanges[i + 1].start - e.end`.

This matters as soon as one request times out and is sent again. `AcknowledgedCommand` makes three attempts by default, and the data blocks probably go through it or something like it, so a download can succeed although one attempt was never answered. The benchmark then reaches its report with an exchange whose `end` is still 0. That is the run in which somebody most needs to know where the time went.

Take a request of 2064 bytes that starts at 1000.0 s on the clock, gets no reply, and is followed by the next header at 1010.2 s. Its wire time is 2064 / 11520, about 0.179 s, and its pause is about 0.0014 s. The present code adds about -1000.181 s to `exchangeExcess` and 1010.2 s to `between`. With 130 exchanges in the run, that one request moves the averages by about -7694 ms inside and +7771 ms between. The two errors nearly cancel in the sum, so the total looks sane while both parts are useless. If the unanswered exchange is the last one, there is no `between` term to offset it at all.

A second path leads to the same kind of error. `ObservedBackend::Read` reports every read to `Received`, including one that returns 0 bytes, and the present `Received` sets `end` regardless of `count`. Suppose a reply ends at 1000.200 s, an empty read returns at 1000.205 s and the next header goes out at 1000.206 s. The present code books 5 ms too much inside the exchange and only 1 ms between. An empty read after a request that nobody answered is worse, because it makes that request look answered. So `Received` has to ignore a count of 0, and only then is `end` a reliable sign of a reply. In the example the gap becomes the correct 6 ms.

With that in place, `Exchange` can say itself whether it was answered: `end` is greater than 0. I considered a separate flag or a `std::optional<double>`, but the field already starts at 0 and a steady clock reading is positive in practice, so a small member function with a comment on the field is enough. It also leaves the construction in `Wrote` as it is.

For an unanswered exchange, the useful interval runs from its header to the next header. It covers the wait for the reply and any pause before the repetition. I subtract the wire time and the pause inside the request, because `ideal` and `pauses` already include them, and collect the rest in `lost`. For the request above that gives about 10.02 s, which is what the failed attempt really cost. I do not simply skip such an exchange, because about ten seconds of the measured time would then appear nowhere in the breakdown. I also do not take its bytes out of `ideal`: that figure is defined as every byte of every frame, and the repeated frame did cross the wire.

The last exchange has no next header, so `Analyse` needs to know when the download finished. I pass in that time and subtract `kFinalPauseSeconds`, since `pauses` already starts from that value. It has to come from the same clock as the exchanges, so `main` takes both of its timestamps from `Seconds()`. That function reads the same steady clock that `main` reads directly today, so `measured` keeps its meaning. An unanswered last exchange in a successful download is unlikely, but the sum should hold for it too.

The averages must now be divided by the number of answered exchanges, because only those contribute to `exchangeExcess` and `between`. When every request is answered, this divisor equals `counter.exchanges.size()`, so the averages are computed as before. The divisor can also be 0, either because nothing was exchanged or because no request got a reply. With an empty list the present code divides 0 by 0 for both averages, and `measured / b.ideal` divides by 0 as well. A report without one answered exchange says nothing, so I print a message to stderr and return 1, as `main` already does when the download fails.

The line about unanswered requests appears only when there are some. A clean run therefore keeps its present layout, and the extra line stands out when it does show up. It states that its time is not part of the averages, so nobody counts it into the per-exchange figures by mistake.

`Analyse` is a pure function of its arguments, so a check of it would be simple. Three exchanges with the middle one unanswered should give two answered and one unanswered, an excess taken from the outer two alone, and a loss equal to the gap between the second and third headers less wire time and pause. The sum of `ideal`, `pauses`, `exchangeExcess`, `between` and `lost` should reach from the first header to the finish, as long as the last reply is followed by exactly the final pause.

@@ -33,11 +33,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One request and its reply as the port saw them: from the header's write to the last read.
+// One request and its reply as the port saw them: from the header's write to the last read that
+// brought bytes. A request that timed out has no reply, and so no end.
 struct Exchange {
     double start = 0;
-    double end = 0;
+    double end = 0;  // 0 as long as no byte of a reply has come
     size_t bytes = 0;
+
+    bool Answered() const { return end > 0; }
 };
 
 // Counts what crosses the port both ways, exchange by exchange.
@@ -54,7 +57,8 @@
     }
     void Received(size_t count) override
     {
-        if (exchanges.empty())
+        // A read that came back empty is no reply, and must not move the end of one either.
+        if (count == 0 || exchanges.empty())
             return;
         exchanges.back().bytes += count;
         exchanges.back().end = Seconds();
@@ -67,9 +71,13 @@
     double pauses = 0;          // the line idle during the 2 ms inside each request, and the final 200 ms
     double exchangeExcess = 0;  // the rest of the time from a header's write to its reply's read
     double between = 0;         // from a reply's read to the next header's write
+    double lost = 0;            // the rest of the time from an unanswered header's write to the next one's
+    size_t answered = 0;        // the exchanges behind exchangeExcess and between
+    size_t unanswered = 0;      // the exchanges behind lost
 };
 
-Breakdown Analyse(const std::vector<Exchange>& exchanges)
+// finished is the time at which the download returned, after its final pause.
+Breakdown Analyse(const std::vector<Exchange>& exchanges, double finished)
 {
     Breakdown b;
     b.pauses = kFinalPauseSeconds;
@@ -80,9 +88,18 @@
         b.bytes += e.bytes;
         b.ideal += wire;
         b.pauses += pause;
+        const bool last = i + 1 == exchanges.size();
+        const double next = last ? finished - kFinalPauseSeconds : exchanges[i + 1].start;
+        if (!e.Answered()) {
+            // Without a reply there is no end to measure to: the whole wait was lost.
+            ++b.unanswered;
+            b.lost += (next - e.start) - wire - pause;
+            continue;
+        }
+        ++b.answered;
         b.exchangeExcess += (e.end - e.start) - wire - pause;
-        if (i + 1 < exchanges.size())
-            b.between += exchanges[i + 1].start - e.end;
+        if (!last)
+            b.between += next - e.end;
     }
     return b;
 }
@@ -119,17 +136,22 @@
     }
 
     counter.exchanges.clear();
-    const auto start = std::chrono::steady_clock::now();
+    const double start = Seconds();
     const bool downloaded = link.DownloadImage(size, image.data(), ImageKind::Application, displayType);
-    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double finished = Seconds();
+    const double measured = finished - start;
     port.ClosePort();
     if (!downloaded) {
         std::fprintf(stderr, "DownloadImage failed\n");
         return 1;
     }
 
-    const Breakdown b = Analyse(counter.exchanges);
-    const double n = static_cast<double>(counter.exchanges.size());
+    const Breakdown b = Analyse(counter.exchanges, finished);
+    if (b.answered == 0) {
+        std::fprintf(stderr, "no request of the download got a reply\n");
+        return 1;
+    }
+    const double n = static_cast<double>(b.answered);
     std::printf("DownloadImage of %u bytes (%u blocks), display type %d, through skarnel-sim --wire-speed\n", size,
                 (size + 2047) / 2048, displayType);
     std::printf("  exchanges:        %zu (%zu bytes both ways)\n", counter.exchanges.size(), b.bytes);
@@ -141,5 +163,8 @@
     std::printf("  beyond it, per exchange: %.3f ms inside (sleep overshoot, PTY and simulator wake-ups), "
                 "%.3f ms between exchanges\n",
                 b.exchangeExcess / n * 1000, b.between / n * 1000);
+    if (b.unanswered > 0)
+        std::printf("  unanswered:       %zu requests, %.3f s lost on them (not in the averages per exchange)\n",
+                    b.unanswered, b.lost);
     return 0;
 }
